When a page's path edit is empty, its browse button passes the file browser no starting path, even if the user has just picked a file for another setting in the same options sheet. Browsing from an empty edit should start in the folder of the last file chosen in that sheet, so that related tools need less navigation.

`BrowseForFile` hands `currentPath` straight to `CDragDropExplorerFileFolder` as the initial path. The pages call it with the text of their edit, so an empty edit gives an empty initial path, and the browser has no hint about where to open. The function already knows which file the user picked on the previous call, but it returns that file and keeps nothing. Someone who fills in several paths from one tools folder therefore probably has to navigate there again for each empty edit.

I keep the folder of the last chosen file and use it only when `currentPath` is empty. A path that is already in the edit remains the better hint and is passed on as it is today. The folder should belong to one sheet, because a file-level static would carry over into a sheet opened later and make its behaviour depend on earlier ones. The sheet is a `QDialog`, so a dynamic property holds the value for the life of the object without a new member in the class. I store the folder rather than the whole file, since a remembered file could be preselected under a filter meant for something else.

For example, suppose the user picks `C:/Tools/bin/rc.exe` and then browses from an empty edit. At present the second browser receives an empty initial path, while with the change it receives `C:/Tools/bin/`. If the second edit holds `D:/sdk/link.exe`, the browser receives that text in both cases. The folder is cut after the last `/` or `\`, whichever comes later, so both separator styles work and a root such as `C:\` keeps its separator. A bare file name has no folder and leaves an empty string, which gives the same start as today.

Cancelling still returns an empty string and must not disturb the remembered folder, so the property is set only after a file is chosen. A test should answer the dialog service with a file, browse again with an empty path and check the initial path that the service receives. It should also cover a non-empty path, a cancelled browse between two others, and a fresh sheet, which starts with no remembered folder.

@@ -14,6 +14,22 @@
 #include "plinth/dialogs.h"
 
 #include "com/support.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the sheet: the folder of the file last chosen through BrowseForFile.
+constexpr char LastBrowseFolder[] = "lastBrowseFolder";
+
+// The path up to and including its last separator; "" for a bare file name.
+QString FolderOfFile(const QString &file)
+{
+    const auto separator = qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    return file.left(separator + 1);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CToolsOptions)
 
@@ -93,10 +109,15 @@
     QString filter = pattern;
     // Every "%s" in the pattern becomes the loaded name.
     filter.replace(QStringLiteral("%s"), name);
-    CDragDropExplorerFileFolder browser(this, CDragDropExplorerFileFolder::BrowseFiles, filter, QString(), currentPath);
+    // Without a current path the browser starts in the folder of the last file chosen in this sheet.
+    const QString start = currentPath.isEmpty() ? property(LastBrowseFolder).toString() : currentPath;
+    CDragDropExplorerFileFolder browser(this, CDragDropExplorerFileFolder::BrowseFiles, filter, QString(), start);
     const QStringList files = browser.GetArrayOfFiles(false);
-    // Only the first file is used; an empty list gives an empty string.
-    return files.isEmpty() ? QString() : files.first();
+    // Only the first file is used; an empty list gives an empty string and keeps the folder.
+    if (files.isEmpty())
+        return QString();
+    setProperty(LastBrowseFolder, FolderOfFile(files.first()));
+    return files.first();
 }
 
 CToolsOptions::XToolsOptions::XToolsOptions(CToolsOptions *outer)
